Tighten the uini reader tests where a faulty reader could still pass. Reads in one test share a buffer that is not reset, so an expected default may simply be left over from the read before. Where a missing or broken section should leave the buffer alone, the old text is as long as the default, so the count cannot tell them apart. Nothing checks that the reader stays within the given capacity, the long value is checked by length only, and characters above U+00FF in values go untested. These texts are displayed to players, so such faults should fail a test.

The fixture owns one `out` array of 64 units, and its comment says that the array is shared by the reads of one test and not cleared between them. `Read` calls `GetUnicodeProfileString`, builds a string from `out` up to the first zero, and compares the returned count with that string's length. This confirms that the count and the buffer agree, but it does not say who wrote the text.

`AMissingFileOrMarkGivesTheDefault` shows the consequence. Its first read finds no file and puts "PLAY" into `out`. The next read, of a file without the mark, also expects "PLAY". A reader that wrongly left the buffer alone for an unmarked file would return 4 with "PLAY" still in place, and the check would pass. If `Read` starts from a text that is neither a file value nor a default, the same faulty reader hands back that text and fails.

The broken section has a similar problem for a different reason. The test stores "kept" and expects the call for "Broken" to return 4, without looking at the text. "kept" and "PLAY" both have four units, so a reader that copied the default would also return 4. A starting text of three units, compared as text, removes the ambiguity: leaving the buffer alone gives "old" and a count of 3, while copying the default gives "PLAY" and a count of 4.

So I want `Read` to prepare the buffer itself on each call. The alternative is to keep the `out[0] = u'\0'` resets and add more of them wherever a default is expected. That depends on every future test author remembering the rule, and an emptied buffer has its own weakness. In the capacity test the comment says that the buffer stays as it was when neither text fits, but the check expects an empty string from a buffer that was just emptied. A reader that cleared the buffer would satisfy it too.

The length of the starting text matters. The smallest capacity given to `Read` is 4, and the header promises that the buffer always ends terminated within its capacity. A four-unit text would need five units, so at capacity 4 the reader would have to cut it. "old" and its terminator take exactly four, so at capacity 4 it can come back whole.

The rest of the array gets a `#` filler. At present `out` starts zeroed, so a reader that copied a value but forgot the terminator would often look correct, because a zero already follows the text. With the filler, a copied text longer than "old" that lacks its terminator runs on into `#` units and no longer matches. This also means that I must not build a string by running to the first zero without a limit, so the search for the terminator has to stop at the capacity.

The header describes `capacity` as the room in `out`, including the terminator, and nothing in the present helper checks what lies beyond it. I therefore compare every unit from the capacity to the end of the array with a snapshot taken before the call. For that to mean something, the array has to be larger than the usual capacity of 64. At 512 units there is plenty of space behind most reads, and the long value fits in the same array, so the separate `big` vector is no longer needed.

I split the helper in two. `Call` uses the buffer as it stands and holds the checks that apply to any call with room, and `Read` prepares the buffer and then goes through `Call`. The split is needed because the unterminated-buffer test fills the array with `x` on purpose. There, capacity 8 should give seven `x` units with the terminator at index 7, and everything from index 8 on should be unchanged. Today that test looks only at the count and at index 7.

One read must not start from "old". The file written by `Write(u"")` has the mark but no section. The header says both that a missing mark gives the default and that a missing section leaves the buffer alone, and this file has its mark, so by that text nothing needs to be copied. The present check accepts either behaviour, because "PLAY" is already in the buffer. I keep it that way by using `Call` straight after the read that returned "PLAY", and I say so in a comment instead of settling a question that the header leaves to the missing-section rule.

The capacity test can then say more. The value has ten units, so it needs 11, and at 10 the default takes its place. "PLAY" needs 5, so I also read at exactly 5, next to the existing read at 4. I let `Read` take a different default as well, because a fixed "PLAY" cannot show that the default is measured by its own length. At capacity 4 an empty default and a three-unit one both fit, while "PLAY" does not. An empty default should empty the buffer for a missing file, but for a missing section it should still leave "old" there.

Capacity 0 and a null buffer stay as direct calls. `Call` expects a terminator within the capacity, which is impossible with no units, and it always passes `out`, so it cannot pass null. For capacity 0 I refill the array with `x` and require that all of it survives, since writing even a terminator would go outside the room given. I also add a read at capacity 2 from a section that exists. There, "v" with its CR LF needs 4 and "PLAY" needs 5, so neither fits, and the unterminated "xx" should come back as "x".

The long-line test expects 405 units but never looks at them. A reader that returned 405 units with a damaged middle would pass. Comparing with `longValue` followed by "[B]" and CR LF covers the content, and reading at 406 and then at 405 puts the capacity limit on a long value too. At 406 the value and its terminator fit exactly, and at 405 the default should come back.

Names compare by the low byte of each unit, and the test for that reads back "yes", where the high bytes are all zero. A reader that applied the same narrowing to values would still pass there. A value with U+0141 and U+017A exposes it, because their low bytes are 'A' and 'z', so a narrowed result differs at once. I choose units whose low bytes are not a blank, an equals sign, a bracket or a line end, so that the test depends on the value alone and not on how the line is split. A default with the same two letters covers the other text that gets copied.

The new expectations come from the header and from the comments beside the existing checks. The one that relies on a comment alone is that the buffer stays as it was when neither text fits. `Read` now takes `std::string_view` names, which still accepts the string literals that the tests pass and also lets the key that begins with a zero byte go through the same checks. I include `<algorithm>` explicitly, because the helpers now depend on `std::find` and `std::equal` as well as on copying and filling.

@@ -3,6 +3,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +23,38 @@
 struct UiniFixture : ::testing::Test {
     testsupport::TempDir dir;
     std::string file = dir.str() + "\\unistring.uini";
-    // Shared by the reads of one test and not cleared between them, so a read that leaves the
-    // buffer alone shows the previous text. Tests that expect this reset out[0] first.
-    char16_t out[64] = {};
+    // What Read puts into the buffer beforehand. No test expects it from a file or a default, and
+    // with its terminator it just fits the smallest capacity given to Read, which is 4.
+    static constexpr char16_t kBefore[] = u"old";
+    // Larger than the capacity of the usual read, so a unit written past the capacity still lands
+    // in the array, where Call finds it.
+    char16_t out[512] = {};
 
     void Write(std::u16string_view text, bool withMark = true) {
         testsupport::WriteBytes(dir.path() / "unistring.uini", Utf16le(text, withMark));
     }
-    // The default is always u"PLAY". The returned count must equal the length of the text in the
-    // buffer, without the terminator.
-    std::u16string Read(const char* section, const char* key, uint32_t capacity = 64) {
-        uint32_t n = GetUnicodeProfileString(section, key, u"PLAY", out, capacity, file);
-        std::u16string text(out);
+    // Reads into the buffer as it stands, with a capacity from 1 to 512, and checks what holds for
+    // every such call: the units from the capacity on are untouched, a terminator lies within the
+    // capacity, and the returned count is the length of the text before it.
+    std::u16string Call(std::string_view section, std::string_view key, uint32_t capacity,
+                        std::u16string_view defaultText = u"PLAY") {
+        const std::u16string before(std::begin(out), std::end(out));
+        uint32_t n = GetUnicodeProfileString(section, key, defaultText, out, capacity, file);
+        EXPECT_TRUE(std::equal(out + capacity, std::end(out), before.begin() + capacity))
+            << "written past the capacity";
+        char16_t* end = std::find(out, out + capacity, u'\0');
+        EXPECT_TRUE(end != out + capacity) << "no terminator within the capacity";
+        std::u16string text(out, end);
         EXPECT_EQ(n, text.size());
         return text;
+    }
+    // Reads into a buffer that holds "old" and a filler behind it. A read that leaves the buffer
+    // alone gives u"old", and a longer text copied without its terminator runs into the filler.
+    std::u16string Read(std::string_view section, std::string_view key, uint32_t capacity = 64,
+                        std::u16string_view defaultText = u"PLAY") {
+        std::fill(std::begin(out), std::end(out), u'#');
+        std::copy(std::begin(kBefore), std::end(kBefore), out);
+        return Call(section, key, capacity, defaultText);
     }
 };
 
@@ -63,39 +83,42 @@
     // Ten units and the terminator need exactly 11. At 10 the value no longer fits and the default
     // takes its place, and at 4 not even "PLAY" fits, since it needs 5.
     EXPECT_EQ(Read("A", "k", 11), u"12345678\r\n");
-    out[0] = u'\0';
     EXPECT_EQ(Read("A", "k", 10), u"PLAY");
-    out[0] = u'\0';
-    EXPECT_EQ(Read("A", "k", 4), u"");  // neither fits: the buffer stays as it was
+    EXPECT_EQ(Read("A", "k", 5), u"PLAY");
+    EXPECT_EQ(Read("A", "k", 4), u"old");  // neither fits: the buffer stays as it was
+    // Shorter defaults do fit into 4 units, for a value that is too long and for a missing key.
+    EXPECT_EQ(Read("A", "k", 4, u""), u"");
+    EXPECT_EQ(Read("A", "none", 4, u"OFF"), u"OFF");
 }
 
 TEST_F(UiniFixture, OnlyTheFirstSectionOfANameIsRead) {
     Write(u"[A]\r\nk=first\r\n[B]\r\nx=1\r\n[A]\r\nk=second\r\nonly=later\r\n");
     EXPECT_EQ(Read("A", "k"), u"first\r\n");
     EXPECT_EQ(Read("A", "only"), u"PLAY");
-    out[0] = u'\0';
-    // Section names are case-sensitive. With no section "a" the buffer is left as it is, which is
-    // empty here because it was cleared one line earlier.
-    EXPECT_EQ(Read("a", "k"), u"");
+    // Section names are case-sensitive. With no section "a" the buffer is left as it is, so the
+    // text that Read put there comes back.
+    EXPECT_EQ(Read("a", "k"), u"old");
 }
 
 TEST_F(UiniFixture, AMissingSectionLeavesTheBufferAndReturnsItsLength) {
     // "[Broken" lacks its closing bracket, so it opens no section and reading it behaves like
-    // reading "None". Both calls return 4, the length of the "kept" already in the buffer.
+    // reading "None". Both calls leave "old" in the buffer and return its length, 3. The default
+    // has 4 units, so neither its text nor its length can pass for that.
     Write(u"[A]\r\nk=v\r\n[Broken\r\nk=v\r\n");
-    std::u16string before = u"kept";
-    std::copy(before.begin(), before.end(), out);
-    EXPECT_EQ(GetUnicodeProfileString("None", "k", u"PLAY", out, 64, file), 4u);
-    EXPECT_EQ(std::u16string(out), before);
-    EXPECT_EQ(GetUnicodeProfileString("Broken", "k", u"PLAY", out, 64, file), 4u);
+    EXPECT_EQ(Read("None", "k"), u"old");
+    EXPECT_EQ(Read("Broken", "k"), u"old");
+    EXPECT_EQ(Read("None", "k", 64, u""), u"old");  // an empty default is not copied either
 }
 
 TEST_F(UiniFixture, AMissingFileOrMarkGivesTheDefault) {
     EXPECT_EQ(Read("A", "k"), u"PLAY");
+    EXPECT_EQ(Read("A", "k", 64, u""), u"");  // still no file: an empty default empties the buffer
     Write(u"[A]\r\nk=v\r\n", false);
     EXPECT_EQ(Read("A", "k"), u"PLAY");
+    // This file holds the mark and no section. The call goes on with the buffer of the read above,
+    // so "PLAY" is right whether it is copied again or left there.
     Write(u"");
-    EXPECT_EQ(Read("A", "k"), u"PLAY");
+    EXPECT_EQ(Call("A", "k", 64), u"PLAY");
     // A single byte is too short to hold the two-byte mark, so this file counts as unmarked.
     testsupport::WriteBytes(dir.path() / "unistring.uini", {0xFF});
     EXPECT_EQ(Read("A", "k"), u"PLAY");
@@ -113,18 +136,30 @@
     // capacity. With capacity 8 the reader writes the terminator at index 7 and returns 7. A null
     // buffer or a capacity of 0 returns 0.
     std::fill(std::begin(out), std::end(out), u'x');
-    EXPECT_EQ(GetUnicodeProfileString("None", "k", u"PLAY", out, 8, file), 7u);
+    EXPECT_EQ(Call("None", "k", 8), std::u16string(7, u'x'));
     EXPECT_EQ(out[7], u'\0');
+    // Section "A" exists, but neither its value nor the default fits into 2 units. These hold
+    // "xx", so the terminator goes to index 1.
+    EXPECT_EQ(Call("A", "k", 2), u"x");
     EXPECT_EQ(GetUnicodeProfileString("A", "k", u"PLAY", nullptr, 8, file), 0u);
+    // With capacity 0 there is no room even for a terminator, so the whole array stays as it was.
+    std::fill(std::begin(out), std::end(out), u'x');
     EXPECT_EQ(GetUnicodeProfileString("A", "k", u"PLAY", out, 0, file), 0u);
+    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](char16_t c) { return c == u'x'; }));
 }
 
 TEST_F(UiniFixture, NamesCompareByTheLowByteOfEachUnit) {
     Write(u"[\u0141]\r\n\u0100k=yes\r\n");  // U+0141 and U+0100 have the low bytes 'A' and 0
     // The explicit length 2 is needed because the key begins with a zero byte, and a plain C
     // string would end there. The result is 5 units: "yes" and CR LF.
-    EXPECT_EQ(GetUnicodeProfileString("A", std::string_view("\0k", 2), u"PLAY", out, 64, file), 5u);
-    EXPECT_EQ(std::u16string(out), u"yes\r\n");
+    EXPECT_EQ(Read("A", std::string_view("\0k", 2)), u"yes\r\n");
+}
+
+TEST_F(UiniFixture, TextsKeepBothBytesOfEachUnit) {
+    // Only names are narrowed. Cut to its low byte, U+0141 would read as 'A' and U+017A as 'z'.
+    Write(u"[A]\r\nk=\u0141\u00F3d\u017A\r\n");
+    EXPECT_EQ(Read("A", "k"), u"\u0141\u00F3d\u017A\r\n");
+    EXPECT_EQ(Read("A", "none", 64, u"\u0141\u017A"), u"\u0141\u017A");
 }
 
 TEST_F(UiniFixture, LongLinesAreReadWhole) {
@@ -134,8 +169,9 @@
     // ends a line rather than starting one, it is no header, and j must come from the real section
     // with the value 2.
     Write(u"[A]\r\nk=" + longValue + u"[B]\r\nj=1\r\n[B]\r\nj=2\r\n");
-    std::vector<char16_t> big(512);
-    EXPECT_EQ(GetUnicodeProfileString("A", "k", u"PLAY", big.data(), 512, file), 405u);
+    // With the terminator the value needs 406 units; one less brings the default.
+    EXPECT_EQ(Read("A", "k", 406), longValue + u"[B]\r\n");
+    EXPECT_EQ(Read("A", "k", 405), u"PLAY");
     EXPECT_EQ(Read("B", "j"), u"2\r\n");
 }
 
